When the module's exec step fails partway, it leaves the module half registered. Each function's name goes into `__all__` before the function is set on the module, so a failed attribute assignment leaves `__all__` naming something the module does not have. A function that cannot be created still leaves the earlier ones registered. Please make registration happen in stages: a failed creation leaves the module untouched, and `__all__` receives the new names together, after all the functions are in place. Successful imports, the order of names, existing `__all__` entries and error messages must stay as they are.

Today `add_function` does the whole job for one `PyMethodDef`, and `exec_module` calls it in a loop. Each call reads the module's name, creates the function, reads back its `__name__`, finds or creates `__all__`, appends the name and finally sets the attribute on the module. When everything works, the result is right. The trouble is what the module looks like when one of those steps fails.

The first problem is the order of the last two steps. `PyList_Append` runs before `PyObject_SetAttr`, so a failed assignment returns an error while the name is already in `__all__`. Suppose the module starts without `__all__` and the assignment of the third function fails. Under the present lines `__all__` then holds three names, but the module has only two of the functions. Anyone who still holds that module and does a star import from it gets an error about a missing attribute.

The second problem is that creation and registration are interleaved. If `PyCMethod_New` fails for the third function, the first two are already set on the module and named in `__all__`. Creating a function needs nothing from the module except its name and the module object itself, so there is no reason for the module to change before all the functions exist.

Swapping the append and the assignment inside `add_function` would be the smallest remedy. It cures the dangling name, but a failed creation would still leave a partial module behind. It would also keep the repeated work, because the module name and `__all__` are looked up again for every function although one lookup per exec is enough. I prefer to split the job along its real stages: create everything, then publish everything.

So `make_exports` reads the module name once and builds a vector of `Export` values, each holding a name and its function. The helper `make_export` keeps the existing checks for a single function, including the type check on `__name__`. If any creation fails, the error is returned and the `Export` values built so far are released by their `Ref` members. With the third creation failing on a module without `__all__`, the present code leaves two functions and a two-name `__all__`; the new code leaves no function set and no `__all__` created.

The second stage is `publish`. It first calls `exported_names`, which finds `__all__` or creates an empty list exactly as the present code does, with the same handling of `AttributeError` and the same type check. Doing this before the first assignment matters: if `__all__` is a tuple, for example, the TypeError comes back before any function is set. The present code also stops there, because its check fails on the first function.

Next, `publish` sets every function on the module and moves the names into a separate vector. The names reach `__all__` only after the last assignment succeeds. In the example where the third assignment fails, the module has two functions and `__all__` is the new empty list. Those two functions remain set, which I accept. An attribute that is missing from `__all__` is merely unadvertised, whereas a name in `__all__` without an attribute breaks a star import. Undoing assignments would mean remembering and restoring earlier values, and that restoration could itself fail.

For the last step I use `PyList_SetSlice` with both bounds at `PY_SSIZE_T_MAX`, which clamp to the end of the list, so the call extends it in place. A loop of `PyList_Append` calls could fail in the middle and leave only some of the names in place. One slice assignment has to grow the list once, before it stores anything, so a failed allocation leaves the old contents alone. Replacing `__all__` with a freshly built list would also be a single step, but code that already holds the existing list would no longer see the additions.

The source of that slice comes from `list_of`, the builder in the binding layer that takes over a vector of references and produces a filled list. It empties the vector it is given, which suits `names`, since nothing uses it afterwards. The functions themselves stay owned by `exports` until `publish` returns, and by then the module holds its own references to them.

The failure branch for the list keeps its shape: it fetches the exception, renders it and ends in `internal_failure` with the text "could not append __name__ to __all__: " plus the detail. The wording is slightly narrow now that several names go in together, but it is what a user sees, so I leave it alone. A C++ allocation failure in one of the vectors needs no new handling, because the body runs inside `call_boundary`, which turns `std::bad_alloc` into a MemoryError.

On success the outcome is the same as before. If `__all__` is `["extra"]` when exec starts, it still begins with "extra", followed by the function names in registration order, and it is still the same list object. Running exec a second time on one module would append the names again, as the comment above `exec_module` says, and I do not change that. The first sentence of that comment should now state that creation comes first.

A test can create a fresh module from the spec, preset `__all__` to a list, execute it, and check the object's identity, its contents and that every name resolves on the module. A second case presets a tuple and expects the TypeError with no function set. The valuable failure case needs an assignment that fails for one chosen function, after which each name in `__all__` must still resolve on the module. Whether the test setup can inject such a failure still has to be checked.

@@ -2,6 +2,7 @@
 // fast-call entry points.
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "binding/boundary.hpp"
 #include "binding/from_python.hpp"
@@ -43,11 +44,15 @@
   return defs;
 }
 
-Status add_function(PyObject* module, PyMethodDef& def) {
-  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-  if (!module_name) return fail_fetched();
-  Ref function = Ref::steal(PyCMethod_New(&def, module, module_name.get(), nullptr));
-  module_name.reset();
+// A function of the module, created but not yet set on it.
+struct Export {
+  Ref name;
+  Ref function;
+};
+
+// Creates the function of `def` and reads back the name it is exported under.
+Result<Export> make_export(PyObject* module, PyObject* module_name, PyMethodDef& def) {
+  Ref function = Ref::steal(PyCMethod_New(&def, module, module_name, nullptr));
   if (!function) return fail_fetched();
 
   Ref name = Ref::steal(PyObject_GetAttr(function.get(), interned(Name::Name)));
@@ -56,6 +61,25 @@
     return fail(Error::type_check(name.get(), reinterpret_cast<PyObject*>(&PyUnicode_Type)));
   }
 
+  return Export{std::move(name), std::move(function)};
+}
+
+// Creates all the functions, in registration order, without changing the module.
+Result<std::vector<Export>> make_exports(PyObject* module) {
+  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+  if (!module_name) return fail_fetched();
+  std::vector<Export> exports;
+  exports.reserve(kFunctionCount);
+  for (PyMethodDef& def : method_defs()) {
+    Result<Export> made = make_export(module, module_name.get(), def);
+    if (!made) return fail(std::move(made).error());
+    exports.push_back(std::move(*made));
+  }
+  return exports;
+}
+
+// The module's __all__, set to a new empty list if it has none.
+Result<Ref> exported_names(PyObject* module) {
   Ref all = Ref::steal(PyObject_GetAttr(module, interned(Name::All)));
   if (!all) {
     Error error = Error::fetch();
@@ -66,29 +90,46 @@
   if (!PyList_Check(all.get())) {
     return fail(Error::type_check(all.get(), reinterpret_cast<PyObject*>(&PyList_Type)));
   }
-  if (PyList_Append(all.get(), name.get()) < 0) {
+  return all;
+}
+
+// Sets the functions on the module, then adds their names to __all__ in one
+// step: __all__ never names a function that could not be set.
+Status publish(PyObject* module, std::vector<Export> exports) {
+  Result<Ref> all = exported_names(module);
+  if (!all) return fail(std::move(all).error());
+
+  std::vector<Ref> names;
+  names.reserve(exports.size());
+  for (Export& entry : exports) {
+    if (PyObject_SetAttr(module, entry.name.get(), entry.function.get()) < 0) return fail_fetched();
+    names.push_back(std::move(entry.name));
+  }
+
+  // Both bounds are clamped to the end of the list, which is extended in place.
+  Ref added = list_of(names);
+  if (PyList_SetSlice(all->get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, added.get()) < 0) {
     Ref cause = Error::fetch().instance();
     Ref shown = Ref::steal(PyObject_Repr(cause.get()));
     if (!shown) PyErr_Clear();  // before rendering: no call may start with an error pending
     std::string detail = render_text(shown ? shown.get() : cause.get());
     internal_failure(concat("could not append __name__ to __all__: ", detail));
   }
-  if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return fail_fetched();
   return {};
 }
 
-// Creates the functions in registration order and adds them to the module.
+// Creates all the functions in registration order, then adds them to the
+// module, so that a failed creation leaves it untouched.
 // Runs again, appending to __all__ again, when the module is reloaded.
 int exec_module(PyObject* module) {
   PyObject* done = call_boundary([&]() -> Result<Ref> {
     if (!PyObject_TypeCheck(module, &PyModule_Type)) {
       return fail(Error::type_check(module, reinterpret_cast<PyObject*>(&PyModule_Type)));
     }
-    auto& defs = method_defs();
-    for (std::size_t i = 0; i < kFunctionCount; ++i) {
-      if (Status added = add_function(module, defs[i]); !added)
-        return fail(std::move(added).error());
-    }
+    Result<std::vector<Export>> exports = make_exports(module);
+    if (!exports) return fail(std::move(exports).error());
+    if (Status published = publish(module, std::move(*exports)); !published)
+      return fail(std::move(published).error());
     return new_none();
   });
   if (!done) return -1;
